The dialog tests depend on resetting the dialogs before and after each test, yet no test checks that reset directly. Confirm that it drops leftover message box answers, leftover open-file choices and both logs, so that one test cannot silently change another's result.

The fixture calls cxplat::resetDialogs in both SetUp and TearDown, and its comment justifies this only by the absolute log sizes. Records are only half of what can leak. The platform header says that resetDialogs forgets every record and every queued answer, and an answer left in a queue would be given to the next box that any later test opens. If the reset stopped clearing a queue, the fixture would give no sign of it. The failure would probably appear in an unrelated test and depend on the order in which the tests run.

I want a test that calls resetDialogs in its own body, between queueing and asking. Relying on two tests running one after the other would tie the check to execution order, and a filtered run would defeat it. The fixture stays as it is, because its calls are right. Only its comment needs to mention queued answers as well as log entries.

The state before the reset has to be such that each check can fail. I therefore queue two answers and two choices, and use up one of each. That leaves one entry in each log and one item in each queue. The checks before the reset are fatal, because the later ones mean little if the script was not followed in the first place. The empty logs must be checked straight after the reset, since the next box and the next dialog are recorded again.

For the message box, IDCANCEL is queued twice for an MB_OKCANCEL box. The first box returns IDCANCEL, and after the reset the same box must return its default, IDOK. A surviving answer would give IDCANCEL instead, so the two outcomes are distinct. For the file dialog, the first call returns /models/torus.cxm and the call after the reset must return std::nullopt, whereas a surviving choice would return the path again. Today neither kind of leftover is checked for at the reset itself.

@@ -17,7 +17,8 @@
 class ShimsDialogTest : public ::testing::Test {
 protected:
     // The log sizes checked below are absolute, so entries left by an earlier test would break
-    // them.
+    // them. Answers left in a queue would likewise be given to the next test's boxes. The last
+    // test checks that the reset drops both.
     void SetUp() override { cxplat::resetDialogs(); }
     void TearDown() override { cxplat::resetDialogs(); }
 };
@@ -114,4 +115,23 @@
     EXPECT_EQ(log[0].flags, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
 }
 
+TEST_F(ShimsDialogTest, ResetForgetsQueuedAnswersChoicesAndRecords)
+{
+    // Two of each are queued and one is used, so the reset finds an entry in each log and an
+    // item in each queue.
+    cxplat::queueMessageBoxAnswer(IDCANCEL);
+    cxplat::queueMessageBoxAnswer(IDCANCEL);
+    cxplat::queueOpenFileChoice(std::wstring(L"/models/torus.cxm"));
+    cxplat::queueOpenFileChoice(std::wstring(L"/models/torus.cxm"));
+    ASSERT_EQ(cxplat::messageBox(nullptr, L"t", L"c", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(cxplat::openFileDialog(cxplat::OpenFileRequest()), std::optional<std::wstring>(L"/models/torus.cxm"));
+
+    cxplat::resetDialogs();
+    EXPECT_TRUE(cxplat::messageBoxLog().empty());
+    EXPECT_TRUE(cxplat::openFileDialogLog().empty());
+    // A leftover answer would give IDCANCEL here, and a leftover choice the path.
+    EXPECT_EQ(cxplat::messageBox(nullptr, L"t", L"c", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(cxplat::openFileDialog(cxplat::OpenFileRequest()), std::nullopt);
+}
+
 } // namespace
